When a list window shows odd column widths, an unexpected sort or chart, or a re-sort that fails, nothing explains how it came about. A re-sort that meets an unreadable number ends in a bare "Type mismatch" that names no cell, and widths and options are adjusted silently. We want diagnostic output that says which window is concerned and what it made of its widths, sort and chart options and grid texts. Failed re-sorts should show up without any setup, the rest only on request. Results, reported errors and the look of the window must stay as they are.

Several functions of ListWindow turn a value they are given into something else and say nothing about it. Resort reads the grid back with GridToArray, setColumnWidths raises a negative pixel width to 0, selectChartType treats anything that is not Pie as Bar, and sortOptions falls back to defaults when a group has no selected option. Each of these choices is deliberate, so I want to leave them alone. What is missing is a way to find out afterwards that one of them was made.

Resort is the worst case. GridToArray has no handler of its own, and a text that cannot be read back throws Failure 13, "Type mismatch". That failure carries a number and a text, but neither a row nor a column. In a grid with thousands of rows, whoever reads the message cannot tell which text is wrong, or whether all of them are wrong because the separators differ from the ones the texts were written with.

The second silent exit in Resort is ShowGrid returning false. ShowGrid reports its own failure, but the present line then merely skips ShowGridControls. If the grid was hidden before, it stays hidden, and nothing connects that to the sort that was asked for.

Qt already has the right tool for this, a logging category. I define one for this window, "dirweigh.listwindow", with QtWarningMsg as its threshold. Warnings then reach the usual Qt message output by default, while debug messages stay off until somebody sets QT_LOGGING_RULES to "dirweigh.listwindow.debug=true". The alternative at hand is the ErrorReporter that Resort receives, but that is the route to the user's message box. Calling it for a clamped width, or a second time for a failure that is already on its way to a handler, would change what the user sees.

For the unreadable text I catch Failure around GridToArray, log, and rethrow with a plain throw, so the same exception object continues to whatever handler the caller has. The chart code calls Resort after selecting the percent sort, and it must keep getting the failure exactly as today. I catch only Failure, because a std::bad_alloc is no moment to build further messages.

To name the cell I walk the rows from 1 and the columns from 1 to the last, and ask ParseNumber about each text with the same NumberFormat. An empty text reads as 0, so the trailing empty row raises no false alarm. GridToArray probably uses ParseNumber itself, which still has to be checked; if it is stricter in some way, the summary says 0 texts, and that is a useful hint too. The walk happens only after a Failure 13, so a successful sort does not pay for it.

With mismatched separators almost every row could be unreadable, and a warning for each would bury everything else. I therefore name the first five texts and count the rest. The last line gives the total and the two separators in force. QDebug prints a QString in quotes and escapes unprintable characters, so an unusual space used as a group separator can be recognised.

Take a grid whose row 7, column 2 holds "abc". At present Resort throws Failure 13 and that is all. With the new code a first warning says that the re-sort stopped with error 13, the next one says that row 7, column 2 holds "abc", which is not a number, and a third counts 1 such text and shows the separators. After that the same Failure 13 leaves Resort.

The column widths need their own trace because they make a round trip. The program applies stored widths to a new window with setColumnWidths and later takes the widths of the active window from columnWidths. In between, WidenNumberColumns may enlarge a number column, and columnWidths cannot tell that from the user dragging the heading: it only compares the present pixels with appliedPixels_. Logging all three steps makes it possible to see where a changed width came from.

At 96 dpi a width of 500 twips becomes 33 pixels. If the column is then widened to 40 pixels, columnWidths returns 600 twips, today as well as afterwards. The new messages show the 500 twips applied as 33 pixels, the widening from 33 to 40 pixels with the heading or the texts as its cause, and finally 40 pixels given back as 600 twips because the column was resized since. A width of -150 twips gives -10 pixels, is still applied as 0, and is now marked as negative.

In setColumnWidths I also read the section size back from the header after the resize. Should the header hold something other than the requested pixels, columnWidths would later take the difference for a resize, so that deserves a remark. For this I keep the result of Twips in a local before std::max is applied; the value stored in appliedPixels_ is the same as before. In WidenNumberColumns I split the two size hints into locals so that the message can say which one was larger, and the comparison with the present size stays strict.

The option groups get smaller messages. sortOptions names the field or order it takes when the group's checkedId is below 0. selectChartType mentions a number that is neither Bar nor Pie, which can happen because new windows receive the default chart from the settings. A stored 7 selects the bar today and still does, but the debug output now says so. selectedChartType mentions that neither option is selected when it returns None.

Every message begins with "list" and the slot, since several list windows may be open at once. I leave the start directory out of the messages: the slot is enough to tell the windows apart, and a path would put the user's folder names into a log for no gain. The texts quoted in the warnings come from the number columns only.

A test should pin down that Resort still throws Failure 13 for a grid with an unreadable number, and that a message handler then receives a warning holding the row, the column and the text. A second one should use more than five bad texts and expect five named ones and the full count. For the widths, applying 500 twips and reading them back must still give exactly 500, and with the default rules none of the width functions should produce any output from this category.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,68 @@
 namespace dw {
 
 namespace {
+
+// What the window makes of the widths, options and texts it is given; "list N"
+// in a message is the window's slot. Failures show by default, the rest with
+// QT_LOGGING_RULES="dirweigh.listwindow.debug=true".
+Q_LOGGING_CATEGORY(lcListWindow, "dirweigh.listwindow", QtWarningMsg)
+
+// How many unreadable texts of one re-sort are named; the rest are counted.
+constexpr int kNamedTexts = 5;
+
+const char* NameOf(SortField field) {
+  switch (field) {
+    case SortField::Path:
+      return "path";
+    case SortField::Files:
+      return "files";
+    case SortField::Megabytes:
+      return "megabytes";
+    case SortField::Percent:
+      return "percent";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SortOrder order) {
+  return order == SortOrder::Ascending ? "ascending" : "descending";
+}
+
+// Names the texts a re-sort cannot read back: the "Type mismatch" its caller
+// gets tells neither the row nor the column.
+void LogUnreadableNumbers(int slot, const GridStore& grid, const NumberFormat& numbers) {
+  int unreadable = 0;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    for (int column = 1; column < GridStore::kColumns; ++column) {
+      const std::string& text = grid.text(row, column);
+      if (ParseNumber(text, numbers)) continue;
+      if (++unreadable > kNamedTexts) continue;
+      qCWarning(lcListWindow).nospace()
+          << "list " << slot << ": row " << row << ", column " << column << " holds "
+          << QString::fromStdString(text) << ", which is not a number";
+    }
+  }
+  qCWarning(lcListWindow).nospace()
+      << "list " << slot << ": " << unreadable << " unreadable text(s) with decimal separator "
+      << QString::fromStdString(numbers.decimal) << " and group separator "
+      << QString::fromStdString(numbers.group);
+}
+
+// `wanted` is the width in pixels before a negative one is raised to 0,
+// `shown` the one the header has after the resize.
+void LogAppliedWidth(int slot, int column, int twips, int wanted, int shown) {
+  const char* remark = "";
+  if (wanted < 0) {
+    remark = " (negative, taken as 0)";
+  } else if (shown != wanted) {
+    remark = " (the header did not take the width)";
+  } else if (shown == 0) {
+    remark = " (the column cannot be seen)";
+  }
+  qCDebug(lcListWindow).nospace() << "list " << slot << ": column " << column << ": " << twips
+                                  << " twips, " << wanted << " px wanted, " << shown
+                                  << " px shown" << remark;
+}
 
 QButtonGroup* GroupOf(const Controls& controls, const char* name, int count, QObject* owner) {
   auto* group = new QButtonGroup(owner);
@@ -129,6 +192,14 @@
   if (sortField_->checkedId() >= 0) options.field = static_cast<SortField>(sortField_->checkedId());
   if (sortOrder_->checkedId() == 0) options.order = SortOrder::Ascending;
   if (sortOrder_->checkedId() == 1) options.order = SortOrder::Descending;
+  if (sortField_->checkedId() < 0) {
+    qCDebug(lcListWindow).nospace() << "list " << slot_ << ": no sort field is selected, "
+                                    << NameOf(options.field) << " is taken";
+  }
+  if (sortOrder_->checkedId() < 0) {
+    qCDebug(lcListWindow).nospace() << "list " << slot_ << ": no sort order is selected, "
+                                    << NameOf(options.order) << " is taken";
+  }
   return options;
 }
 
@@ -143,8 +214,24 @@
 
 void ListWindow::Resort(ResultTable& table, const NumberFormat& numbers,
                         ErrorReporter& reporter) {
-  GridToArray(table, grid_, numbers);
-  if (ShowGrid(table, grid_, sortOptions(), numbers, reporter)) ShowGridControls();
+  try {
+    GridToArray(table, grid_, numbers);
+  } catch (const Failure& failure) {
+    qCWarning(lcListWindow).nospace() << "list " << slot_ << ": re-sort stopped with error "
+                                      << failure.number() << " while reading the grid";
+    if (failure.number() == err::kTypeMismatch) LogUnreadableNumbers(slot_, grid_, numbers);
+    throw;  // reporting it stays the caller's part
+  }
+  const SortOptions sort = sortOptions();
+  if (!ShowGrid(table, grid_, sort, numbers, reporter)) {
+    qCWarning(lcListWindow).nospace()
+        << "list " << slot_ << ": sorting by " << NameOf(sort.field) << " " << NameOf(sort.order)
+        << " failed, the grid controls are left as they are";
+    return;
+  }
+  qCDebug(lcListWindow).nospace() << "list " << slot_ << ": sorted by " << NameOf(sort.field)
+                                  << " " << NameOf(sort.order);
+  ShowGridControls();
 }
 
 void ListWindow::SelectSortOption(SortField field) {
@@ -162,11 +249,17 @@
     case 1:
       return ChartType::Pie;
     default:
+      qCDebug(lcListWindow).nospace() << "list " << slot_ << ": neither chart option is selected";
       return ChartType::None;
   }
 }
 
 void ListWindow::selectChartType(ChartType chartType) {
+  if (chartType != ChartType::Bar && chartType != ChartType::Pie) {
+    qCDebug(lcListWindow).nospace() << "list " << slot_ << ": chart type "
+                                    << static_cast<int>(chartType)
+                                    << " is neither bar nor pie, the bar is selected";
+  }
   chartType_->button(chartType == ChartType::Pie ? 1 : 0)->setChecked(true);
 }
 
@@ -175,8 +268,10 @@
   for (int c = 0; c < GridStore::kColumns; ++c) {
     const auto i = static_cast<std::size_t>(c);
     appliedTwips_[i] = twips[i];
-    appliedPixels_[i] = std::max(0, Twips(twips[i]));
+    const int wanted = Twips(twips[i]);
+    appliedPixels_[i] = std::max(0, wanted);
     header->resizeSection(c, appliedPixels_[i]);
+    LogAppliedWidth(slot_, c, twips[i], wanted, header->sectionSize(c));
   }
 }
 
@@ -187,8 +282,12 @@
   for (int c = 0; c < GridStore::kColumns; ++c) {
     const auto i = static_cast<std::size_t>(c);
     const int pixels = header->sectionSize(c);
-    twips[i] = pixels == appliedPixels_[i] ? appliedTwips_[i]
-                                           : static_cast<int>(std::lround(pixels * twipsPerPixel));
+    const bool asApplied = pixels == appliedPixels_[i];
+    twips[i] = asApplied ? appliedTwips_[i]
+                         : static_cast<int>(std::lround(pixels * twipsPerPixel));
+    qCDebug(lcListWindow).nospace() << "list " << slot_ << ": column " << c << ": " << pixels
+                                    << " px given back as " << twips[i] << " twips"
+                                    << (asApplied ? " (as applied)" : " (resized since)");
   }
   return twips;
 }
@@ -199,8 +298,15 @@
   QHeaderView* header = gridView_->horizontalHeader();
   const QAbstractItemView* view = gridView_;
   for (int c = 1; c < GridStore::kColumns; ++c) {
-    const int needed = std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
-    if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
+    const int heading = header->sectionSizeHint(c);
+    const int texts = view->sizeHintForColumn(c);
+    const int needed = std::max(heading, texts);
+    const int before = header->sectionSize(c);
+    if (before >= needed) continue;
+    header->resizeSection(c, needed);
+    qCDebug(lcListWindow).nospace() << "list " << slot_ << ": column " << c << " widened from "
+                                    << before << " to " << needed << " px for its "
+                                    << (texts > heading ? "texts" : "heading");
   }
 }
 
